The check in the component stream fuzz target that decides whether a tree can be written as text is harder to follow than its rules. Whether a name may contain dots is a bare true or false at each call, and the identifier scan tracks dotted parts along with characters. The same "stop at the first element that fails" loop is also spelled out separately for properties, list values, collection items and child objects. Please make the name rules readable at the call and state the walk over stored elements once. The same trees must be accepted and rejected as today.

TextWritable decides which decoded trees qualify for the text form, so a mistake in it is costly in two ways. If it accepts too much, a tree whose names the text form cannot express could look like a codec bug. If it accepts too little, text round trips are silently skipped. The rules are small, and I want them to be readable at a glance, which they are not at present.

The first obstacle is IsIdent. Its dotted parameter is a bare bool, so IsIdent(p.Name, true) and IsIdent(m, false) tell the reader nothing without a look at the signature. Inside, partStart does three jobs: it rejects a leading digit, it rejects a dot with nothing before it, and through the final return it rejects a trailing dot. The initial isEmpty test is redundant, since an empty string would leave partStart true and the final return would reject it anyway. The dotted rule is really "identifiers joined by single dots", but that has to be worked out from the state changes.

I split this into two predicates. IsIdent handles one plain identifier, and the loop index replaces partStart, because the only special position is the first character. IsDottedIdent splits the string at the dots and asks IsIdent about each part. QString::split keeps empty parts by default, and that is essential here: a leading, trailing or doubled dot yields an empty part, which IsIdent rejects. An empty string splits into one empty part, so it is rejected as well.

Two inputs show that the results agree. For "Font.Size" in dotted mode, the present scan sets partStart at the dot, clears it at the "S" and returns true; the new code checks "Font" and "Size" and also returns true. For "Font.", the present scan ends with partStart still true and returns false, while the new code gets the parts "Font" and "" and returns false on the second. Similarly, "a.1" fails in both versions because a digit opens the second part. In plain mode a dot is neither a letter nor a digit, so "a.b" is still refused for class names, object names and set members.

The second obstacle is the repeated walk. The overload for a vector of properties, the List and Items loops in the value overload, and the Props and Children checks in the object overload all mean the same thing: every element must be writable. I give TStoredProperty and TStoredItem their own overloads and add one template over std::vector that applies TextWritable to each element. The value and object overloads then state their own name rules and hand their vectors to the template.

I considered std::all_of with lambdas instead. It would remove the explicit loops, but each list would still need its own lambda, and the shared rule would still be repeated in every place. Overloading on the element type fits the way TextWritable is already organised. The Set loop stays as it is, because its members are QString names in a QStringList and follow the identifier rule, not a TextWritable overload.

Declaration order matters for the template. The call inside it depends on the element type, so ordinary lookup sees only the overloads declared before the template, and argument-dependent lookup searches kx, not the unnamed namespace that holds these functions. I therefore declare all four element overloads ahead of the template. Those declarations also serve the mutual recursion, since a value can hold items, items hold properties and properties hold values.

Evaluation keeps its order and its early exit. A value checks its own identifier first, then its set members, then List, then Items; an object checks its names, then Props, then Children. An empty vector still counts as writable. The predicates have no side effects, so the result is all that matters. The one extra cost is that splitting a name allocates a short list of strings. Names are probably short, and each run that reaches this check already decodes and encodes whole trees, so I accept that in exchange for a rule that can be read directly.

No interface outside the unnamed namespace changes, and the object overload keeps its signature, so its callers need nothing. The fuzz target is itself the test here, and running it over an existing corpus should behave as before. If someone wants to pin the name rules down separately, the useful cases are an empty name, "a.b" in both modes, "a..b", ".a", "a." and "a.1", together with an unwritable property name nested inside a collection item, which exercises the recursion through the template.

@@ -9,48 +9,57 @@
 
 namespace {
 
-bool IsIdent(const QString& s, bool dotted) {
+// A letter or '_', then letters, digits and '_'.
+bool IsIdent(const QString& s) {
     if (s.isEmpty()) return false;
-    bool partStart = true;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
         const bool digit = c >= '0' && c <= '9';
-        if (dotted && c == '.' && !partStart) {
-            partStart = true;
-            continue;
-        }
-        if (!(letter || (!partStart && digit))) return false;
-        partStart = false;
+        if (!(letter || (i > 0 && digit))) return false;
     }
-    return !partStart;
-}
-
-bool TextWritable(const kx::TStoredValue& v);
-
-bool TextWritable(const std::vector<kx::TStoredProperty>& props) {
-    for (const kx::TStoredProperty& p : props)
-        if (!IsIdent(p.Name, true) || !TextWritable(p.Value)) return false;
     return true;
 }
 
-bool TextWritable(const kx::TStoredValue& v) {
-    if (v.Type == kx::vaIdent && !IsIdent(v.Str, true)) return false;
-    for (const QString& m : v.Set)
-        if (!IsIdent(m, false)) return false;
-    for (const kx::TStoredValue& item : v.List)
-        if (!TextWritable(item)) return false;
-    for (const kx::TStoredItem& item : v.Items)
-        if (!TextWritable(item.Props)) return false;
+// Identifiers joined by single dots (an empty part is no identifier).
+bool IsDottedIdent(const QString& s) {
+    const QStringList parts = s.split(u'.');
+    for (const QString& part : parts)
+        if (!IsIdent(part)) return false;
     return true;
 }
 
+// (all declared before the template, which finds only what precedes it)
+bool TextWritable(const kx::TStoredProperty& p);
+bool TextWritable(const kx::TStoredItem& item);
+bool TextWritable(const kx::TStoredValue& v);
+bool TextWritable(const kx::TStoredObject& o);
+
+template <typename T>
+bool TextWritable(const std::vector<T>& elements) {
+    for (const T& element : elements)
+        if (!TextWritable(element)) return false;
+    return true;
+}
+
+bool TextWritable(const kx::TStoredProperty& p) {
+    return IsDottedIdent(p.Name) && TextWritable(p.Value);
+}
+
+bool TextWritable(const kx::TStoredItem& item) {
+    return TextWritable(item.Props);
+}
+
+bool TextWritable(const kx::TStoredValue& v) {
+    if (v.Type == kx::vaIdent && !IsDottedIdent(v.Str)) return false;
+    for (const QString& m : v.Set)
+        if (!IsIdent(m)) return false;
+    return TextWritable(v.List) && TextWritable(v.Items);
+}
+
 bool TextWritable(const kx::TStoredObject& o) {
-    if (!IsIdent(o.ClassName, false) || (!o.Name.isEmpty() && !IsIdent(o.Name, false))) return false;
-    if (!TextWritable(o.Props)) return false;
-    for (const kx::TStoredObject& c : o.Children)
-        if (!TextWritable(c)) return false;
-    return true;
+    if (!IsIdent(o.ClassName) || (!o.Name.isEmpty() && !IsIdent(o.Name))) return false;
+    return TextWritable(o.Props) && TextWritable(o.Children);
 }
 
 } // namespace
